The test that compares ProbeCell with LookupCost claims to cover every kind of cell and aim, but it does not. The blocked word and the observed but unreached word are listed and never written, and each fixed word that is used meets only one aim. Every comparison is also made at the cell's centre, although ProbeCell promises the answer for any point in the cell. Please make each listed word meet each listed aim, compare at more than one point of the cell, keep at least as many random words, and check some ProbeCell answers against values worked out by hand.

The loop in EqualsTheLookupForEveryKindOfCellAndAim uses one counter for two decisions. When `i % 3 == 0` it writes a random word, and otherwise it writes `kinds[i % 6]`. The indices 0 and 3 of `kinds` only come up when `i % 6` is 0 or 3, and both of those are multiples of 3, so the random branch always wins there. Those two entries are CELL_BLOCKED and 0x3FFF1234, which means that a blocked cell and an observed cell that no wave has reached are never taken from the list.

The random words hardly make up for this. The mask clears bit 30, so no random word can equal CELL_BLOCKED, and the early return for blocked cells is not exercised at all. A random word carries the unreached stamp only by rare chance, because all fourteen stamp bits would have to be set.

The aim has a similar problem, because it is also picked with `i % 6`. At i = 1 the word is CELL_FRESH and the aim is (-27.5, 109.6), and the same pair returns at i = 7, 13 and so on. CELL_FRESH therefore never meets the not-a-number aim or the infinite one. The word 0x92340077, the other fixed word that is ranked by distance, only ever meets the infinite aim, so its distance is never an ordinary number.

I separate the two choices. A round consists of the six fixed words followed by one random word, so the word depends on `i % roundLength`, and the aim depends on `i / roundLength`, which moves on once per round. At i = 0 the test now writes CELL_BLOCKED with aim (0, 0), and at i = 3 it writes 0x3FFF1234 with the same aim. At i = 8 CELL_FRESH meets the second aim, and at i = 22 it meets the not-a-number one. After 42 iterations each of the seven word slots has met each of the six aims. I take the lengths from `std::size`, which needs `<iterator>`, so that a new word or aim in either list joins the pairing without another number to update.

Changing only the iteration count would not help, since the same pairs would repeat for ever. Nested loops over words and aims would also work, but they would need a second loop for the random words. One loop with two independent indices keeps the drawing of cells and words in one place. The longer round does make random words rarer, one in seven instead of one in three. With 40000 iterations their number would fall from 13334 to 5714, so I raise the count to 100000, which gives 14285. Each fixed word then also gets more cells than any fixed word has today.

The comparison point matters as well. ProbeCell takes a cell index and answers for any point in that cell, while LookupCost takes a world point. Comparing only at the centre would miss a lookup that measured its distance from the point instead of from the cell's corner, whenever both distances truncate to the same integer. I compare at the centre and at 0.5625 to either side of it along the diagonal. A cell is 1.375 wide, so the outer points lie 0.125 inside its edges. That is far more than the float rounding of the mapping, and the reason for staying off the corner itself still holds.

Agreement between two functions also cannot show that both are right, so I want a few answers that do not come from LookupCost. Cell (0, 0) is convenient, because its lower-left corner is exactly (-300, -300). The aim (0, 100) gives differences of -300 and -400 and a distance of exactly 500, which is 0x1F4. CELL_FRESH must then answer 0xBFFF01F4, 0x3FFF1234 must answer 0x3FFF01F4, and 0x92340077 must answer 0x923401F4. These values pin down that the distance replaces the old cost while the stamp and bit 31 stay.

The remaining worked cases cover the other branches. CELL_BLOCKED, 0x3FFE000C and 0x0000FFFF must come back unchanged. An aim at (-299, -299) lies the square root of 2 away and must give cost 1, which rules out rounding up. A not-a-number or infinite aim makes TruncateToInt32 return INT32_MIN, whose low sixteen bits are zero, so the cost field must be 0.

Nothing outside the tests has to change, because all these expectations follow from how ProbeCell is written and from what LookupCost is documented to do. The comment that opens the tests speaks only of comparison with the grid's own functions, so it needs to mention the worked answers too. The failure text should name the aim and the offset along with the cell and the word, since a mismatch can now depend on any of them.

@@ -1,10 +1,12 @@
 // The corner tables and the lookup by cell against the grid's own
-// CellCorner, WorldToCell and LookupCost.
+// CellCorner, WorldToCell and LookupCost, and the lookup by cell against
+// answers worked out by hand.
 #include "terrain/cell_tables.h"
 
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <iterator>
 #include <limits>
 #include <random>
 
@@ -59,20 +61,56 @@
     std::uniform_int_distribution<int32_t> cell(0, GRID_CELLS - 1);
     const CellWord kinds[] = {CELL_BLOCKED, CELL_FRESH,  0x3FFE000Cu,
                               0x3FFF1234u,  0x92340077u, 0x0000FFFFu};
-    for (int i = 0; i < 40000; ++i) {
+    // A round is the fixed words and one random word. The aim moves on once per round, so that each
+    // kind of cell meets each aim.
+    const size_t roundLength = std::size(kinds) + 1;
+    for (size_t i = 0; i < 100000; ++i) {
         const int32_t cx = cell(random), cy = cell(random);
         // The mask clears bit 30 of the random words and leaves their other bits as drawn.
-        const CellWord word = i % 3 == 0 ? anyWord(random) & 0xBFFFFFFFu : kinds[i % 6];
+        const size_t kind = i % roundLength;
+        const CellWord word = kind < std::size(kinds) ? kinds[kind] : anyWord(random) & 0xBFFFFFFFu;
         SetCellAt(pilot.grid, cx, cy, word);
         const WorldPoint aims[] = {{0.0f, 0.0f},         {-27.5f, 109.6f}, {1e30f, -1e30f},
                                    {NOT_A_NUMBER, 5.0f}, {INF, 0.0f},      {700.0f, -290.0f}};
-        const WorldPoint aim = aims[i % 6];
-        // The centre is used because a cell's corner may round into the cell below, and LookupCost
-        // would then read a different cell from the one just written.
-        const WorldPoint inside = terrain_test::CellCentre(cx, cy);
-        ASSERT_EQ(ProbeCell(pilot.grid.cells, aim, cx, cy),
-                  LookupCost(pilot.grid, aim, inside.x, inside.y))
-            << cx << ", " << cy << " word " << word;
+        const WorldPoint aim = aims[i / roundLength % std::size(aims)];
+        // Three points on the cell's diagonal, clear of its edges: a cell's corner may round into
+        // the cell below, and LookupCost would then read a different cell from the one just written.
+        const WorldPoint centre = terrain_test::CellCentre(cx, cy);
+        for (float offset : {-0.5625f, 0.0f, 0.5625f}) {
+            ASSERT_EQ(ProbeCell(pilot.grid.cells, aim, cx, cy),
+                      LookupCost(pilot.grid, aim, centre.x + offset, centre.y + offset))
+                << cx << ", " << cy << " word " << word << " aim " << aim.x << ", " << aim.y
+                << " offset " << offset;
+        }
+    }
+}
+
+TEST_F(ProbeCellTest, AnswersTheWordOrTheStampWithTheDistance) {
+    struct Case {
+        CellWord word;
+        WorldPoint aim;
+        ProbeCost expected;
+    };
+    // 500 units (0x1F4) from (-300, -300), the lower-left corner of cell (0, 0).
+    const WorldPoint away = {0.0f, 100.0f};
+    const Case cases[] = {
+        // Blocked, or observed and reached: the word itself.
+        {CELL_BLOCKED, away, CELL_BLOCKED},
+        {0x3FFE000Cu, away, 0x3FFE000Cu},
+        {0x0000FFFFu, away, 0x0000FFFFu},
+        // Unobserved or unreached: the distance replaces the cost, the other fields stay.
+        {CELL_FRESH, away, 0xBFFF01F4u},
+        {0x3FFF1234u, away, 0x3FFF01F4u},
+        {0x92340077u, away, 0x923401F4u},
+        // The square root of 2 truncates to 1; a distance outside the int32 range gives cost 0.
+        {CELL_FRESH, {-299.0f, -299.0f}, 0xBFFF0001u},
+        {0x92340077u, {NOT_A_NUMBER, 5.0f}, 0x92340000u},
+        {0x92340077u, {INF, 0.0f}, 0x92340000u},
+    };
+    for (const Case& c : cases) {
+        SetCellAt(pilot.grid, 0, 0, c.word);
+        EXPECT_EQ(ProbeCell(pilot.grid.cells, c.aim, 0, 0), c.expected)
+            << "word " << c.word << " aim " << c.aim.x << ", " << c.aim.y;
     }
 }
 
